The tuning decision table checks only the band name of the state remembered when a tune leaves a band. A decision that saved the new mode or passband, or another frequency in the same band, would still pass, and the operator would later return to a wrong setup. The tests should pin the remembered frequency, mode and passband wherever a band is expected to be remembered, including the forced band select. Please also cover leaving a band from a setup other than the idle tab's, by typed entry and by band recall, and tuning out of general coverage, which remembers nothing.

The decision loop looks at `RememberLeft` in a single check. It turns the remembered frequency into a band name with `BandOfFreqHz` and compares that with `RememberedBand`. This proves that something was remembered and that its frequency lies in the right band, but nothing more. `TBandState` has three fields, `FreqHz`, `Mode` and `PassbandHz`, and the last two are not looked at there. The forced band select test does read the optional itself, but it compares only `FreqHz` with 14074000.

That gap matters because the three values are used together later. A band recall returns the stored frequency, mode and passband, as the existing 40 m row with 7030000, CW and 600 shows. A decision computes a new mode and passband in the same run in which it records the old ones, so taking the wrong pair is an easy slip. It would damage band memory, and the operator would notice only on returning to the band.

A concrete input shows the difference. Take a tab at 14010000 in CW with 600 Hz, where the operator types 7.074. The correct remembered state is 14010000, CW, 600, while the tune itself goes to 7074000 in PKTUSB with 2800 Hz. If the decision wrongly remembered 14010000, PKTUSB, 2800, the present check would still see 20m and pass. With the full comparison, both the mode and the passband fail, and `SCOPED_TRACE` names the row.

I want the expected state in the table row, next to the other expectations, and not in a separate test. The loop already runs each setup and holds the decision, so a separate test would have to repeat the same setup code. I put the new member last in `TDecisionCase` and give it the idle tab's values, 14074000, USB and 2400, as its default. Rows that end at the override flag then stay valid as they are, and those that remember 20 m from the idle tab gain the stricter check without being touched. Only a row that starts from another setup has to state its own values.

The default alone is not enough, though. If all rows left from the idle tab, a decision that always remembered fixed values would satisfy them. I therefore add a typed entry that leaves 14010000 in CW with 600 Hz, and a band recall that leaves 14200000 in USB with 1800 Hz. In the recall row the 40 m memory holds 7030000, CW, 600, so each field of the state left differs from the state recalled, and mixing the two up cannot go unnoticed. For both rows I keep the tune results of their neighbours, since the target and the band memory are the same and only the starting point changes.

The opposite edge is a start outside the bands. 10000000 Hz is general coverage, which has no band memory, and the header says that the state is remembered when the tab is in a band. Tuning from there to 7.074 is still a band change, so this is the case where a careless rule would store an entry under no usable band. The row expects an empty `RememberedBand`. The existing band comparison is enough for it, because a remembered 10000000 would come out as "Other" and not as an empty text.

In the loop, the three new comparisons have to be guarded by the optional, because many rows remember nothing and reading an empty optional is undefined. The guard hides no failure: a missing state in a row that expects 20m is already reported by the band comparison just before it. I keep that comparison for this reason. It also remains the check that catches a state remembered where none is wanted.

The forced band select needs the same treatment outside the table, since it remembers a band although the band does not change. There I add USB and 2400 beside the frequency. The comment above the `ASSERT_TRUE` speaks of one line that reads the optional, so its wording has to follow. The production code stays as it is, and these checks only state what the records and the header already promise.

@@ -151,6 +151,9 @@
     const char* RememberedBand; // the band left and remembered, "" for none
     // The override flag in the state after the decision, not the one the row sets up.
     bool Override;
+    // The whole state expected in RememberLeft, for the rows that name a RememberedBand. The
+    // default is the idle tab's; a row that leaves from another setup states its own.
+    TBandState Left = {14074000, "USB", 2400};
 };
 
 // Idle tab: VFO A 14.074 MHz USB 2400 Hz active, B 14.225 MHz USB, offline,
@@ -204,6 +207,22 @@
              in.Request = Request(trkQsyEntry);
              in.Request.Text = "7.074";
          }, true, false, 7074000, "PKTUSB", 2800, rwTuneBand, KQuietTuneMs, "20m", false},
+        {"the band left is remembered with its own mode and passband", [](TTuneInput& in, TMemory&) {
+             // All three values differ from the idle tab's and from those of the tune, so neither
+             // a fixed state nor the new mode and passband can pass for the state left.
+             in.Snap.FreqAHz = 14010000;
+             in.Snap.ModeA = "CW";
+             in.Snap.PassbandHz = 600;
+             in.Request = Request(trkQsyEntry);
+             in.Request.Text = "7.074";
+         }, true, false, 7074000, "PKTUSB", 2800, rwNone, 0, "20m", false, {14010000, "CW", 600}},
+        {"leaving general coverage remembers nothing", [](TTuneInput& in, TMemory&) {
+             // 10 MHz is in no band. Entering 40 m from there is a band change, but there is no
+             // band whose state could be kept.
+             in.Snap.FreqAHz = 10000000;
+             in.Request = Request(trkQsyEntry);
+             in.Request.Text = "7.074";
+         }, true, false, 7074000, "PKTUSB", 2800, rwNone, 0, "", false},
         {"conventions off, no 40 m memory: the band's default mode", [](TTuneInput& in, TMemory&) {
              in.AutoMode.FollowConventions = false;
              in.Request = Request(trkQsyEntry);
@@ -357,6 +376,14 @@
              in.Request = Request(trkBandRecall);
              in.Request.Text = "40m";
          }, true, false, 7030000, "CW", 600, rwNone, 0, "20m", false},
+        {"a recall remembers the state left, not the one recalled", [](TTuneInput& in, TMemory& mem) {
+             // The state left and the state recalled differ in each field.
+             in.Snap.FreqAHz = 14200000;
+             in.Snap.PassbandHz = 1800;
+             mem["40m"] = {7030000, "CW", 600};
+             in.Request = Request(trkBandRecall);
+             in.Request.Text = "40m";
+         }, true, false, 7030000, "CW", 600, rwNone, 0, "20m", false, {14200000, "USB", 1800}},
         {"a remembered mode off the segment's marks an override", [](TTuneInput& in, TMemory& mem) {
              // USB stays although 7.074 MHz is in a data segment: the operator's remembered choice
              // wins and is marked as an override. The passband of 0 is filled with the default for
@@ -534,6 +561,13 @@
         // The band is derived from the remembered frequency, so this also checks that the state
         // saved is the one left and not the new one. Nothing remembered compares as an empty text.
         EXPECT_EQ(d.RememberLeft ? BandOfFreqHz(d.RememberLeft->FreqHz) : QString(), QString::fromLatin1(c.RememberedBand));
+        // The band name alone would accept any frequency of that band, and the mode or passband of
+        // the tune in place of those left. A missing state is reported by the check above.
+        if (d.RememberLeft) {
+            EXPECT_EQ(d.RememberLeft->FreqHz, c.Left.FreqHz);
+            EXPECT_EQ(d.RememberLeft->Mode, c.Left.Mode);
+            EXPECT_EQ(d.RememberLeft->PassbandHz, c.Left.PassbandHz);
+        }
         EXPECT_EQ(d.AutoMode.ManualOverride, c.Override);
     }
 }
@@ -581,10 +615,12 @@
     d = DecideTuning(in);
     EXPECT_TRUE(d.ForceBandSelect);
     EXPECT_EQ(d.RigWrite, rwTuneBand);
-    // Must be an assertion that stops the test, because the next line reads the optional and may
+    // Must be an assertion that stops the test, because the next lines read the optional and may
     // not do so when it is empty.
     ASSERT_TRUE(d.RememberLeft.has_value());
     EXPECT_EQ(d.RememberLeft->FreqHz, 14074000);
+    EXPECT_EQ(d.RememberLeft->Mode, QStringLiteral("USB"));
+    EXPECT_EQ(d.RememberLeft->PassbandHz, 2400);
 
     // Without band memory the conventions-off band change takes the band's default mode.
     in = IdleInput();
